Logon and logout both block for up to the same fixed 20 seconds while they wait for the server's answer. A front end on a slow link cannot allow more time, and one that wants to close quickly cannot allow less for the logout. Let the owner of the engine object set each limit separately, in seconds, through the dynamic Qt properties `logonWaitSeconds` and `logoutWaitSeconds`. A property that is unset, not a number, not finite or not above zero means the present 20 seconds. The failure texts and the behaviour exactly at the limit stay as they are.

Both blocking operations end in `WaitFor`, which computes its limit as `SecondsSpan(kLogonWaitSeconds)`. That constant is 20, and nothing a caller passes can change it. `Logon` waits for `FLoggedOn`, and `Logout` waits until `LastConfirmedStamp` equals the stamp of its own command, yet both waits share this one number, although the constant is named after the logon only.

The two waits have different needs. A logon over a slow link may deserve more than 20 seconds, because giving up too early forces the user to start again. A logout usually comes when the user wants to leave, so 20 seconds of blocking for a confirmation is long. A single adjustable number would only move the compromise, so I want two limits that are independent of each other.

The next question is where the setting lives. `TKepClient` is a `QObject`, so it already accepts dynamic properties, and a front end can call `setProperty` on the engine without any change to the class's declaration. The names then become part of what callers rely on, so I keep them in two constants with a comment that says what they mean. The price is that a misspelt name is silently ignored and the standard limit applies. I accept that for an option that most callers will probably leave alone.

The limit also has to reach `WaitFor`. Its parameters are the condition, the pause per pass, the timeout text and `timeoutInclusive`. I could pick the property from `timeoutInclusive`, since it is true for the logon and false for the logout, but that flag describes a comparison, and giving it a second meaning would trap the next person who adds a wait. The condition is a template parameter, however, so it can be a small class that holds both the predicate and its limit. `TAwaited` does this: it is called like the lambda it wraps, and `WaitFor` asks it for `Limit()`. Each caller then states its condition and its limit side by side, and the member's signature stays the same.

Reading the property needs some care, because a `QVariant` can hold anything. `ReplyWaitSeconds` converts it with `toDouble` and checks the conversion flag. An unset property gives an invalid variant, which does not convert, so it falls back to `kLogonWaitSeconds`. Text such as "soon" fails in the same way, while the text "30" converts to 30 and is accepted, which is convenient for a value that comes from a command line. Zero, negative numbers, infinity and NaN also fall back. Treating zero as "no limit" would be tempting, but it would turn a bounded wait into one that could block for ever, so I do not offer it.

Take a logon that never gets a reply, with `logonWaitSeconds` set to 5. Under the present lines the property has no effect: the loop goes on in 10 ms pauses until the time waited reaches 20 seconds, and then throws "Logon reply timeout". Under the new lines the limit is `SecondsSpan(5)`, so the same exception with the same text comes on the first pass where the time waited is at least 5 seconds. With the property set to -1, or not set at all, the limit is still `SecondsSpan(20)` and the result is the present one.

For the logout, take `logoutWaitSeconds` set to 3 and `logonWaitSeconds` unset. Today an unconfirmed logout fails once more than 20 seconds have passed. With the new lines it fails on the first pass after more than 3 seconds, while a logon on the same engine keeps its 20 seconds. The comparison itself does not change: the logon still fails when the time waited equals the limit, and the logout only when it exceeds the limit. The comment there says that this is the only difference between the two callers, which stops being true, so I reword it.

The order of the checks inside the loop also stays. The condition is tested again after the pause, then a stop is handled, then an error text, and the limit comes last. A very short limit, such as 0.001, therefore still lets a reply that came in during the first pause win, and it does not hide a cancel or a server error behind a timeout text.

Each limit is read once, when its wait is set up. A handler in `OnWork` that changes the property during a wait affects the next wait and not the running one, which keeps the end of a wait predictable. Switching users deserves a note as well: `Logon` calls `Logout` first when someone is logged on, so the two waits can follow each other and their limits add up. If that logout times out, its exception leaves `Logon` before the new request is made, exactly as now. I put a short comment at that call, because anyone who tunes the limits should know it.

The existing callers need no change. The command-line session and the logon form both go through `ConnectAndLogon` with the arguments they pass today, and without the properties they get the same limit. Standard behaviour stays exact in floating point too, because `SecondsSpan` takes a double, so the integer 20 is converted to the same value whether it goes in directly or through the helper.

Tests should use the manual clock, so that no real time passes. They should pin down that a logon with the limit set to 5 fails at 5 seconds with "Logon reply timeout", that a logout with its own limit fails with "Logout reply timeout" while the logon limit is unaffected, and that unset, zero, negative and non-numeric values all give 20 seconds. One more case should set a limit above 20 and deliver the reply at, say, 25 seconds, because a longer wait is half of the reason for the option.

@@ -5,14 +5,54 @@
 #include "protocol/uKepRecords.h"
 #include "engine/uTextWords.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
+
 namespace kep {
+
+namespace {
+
+// Dynamic properties of the engine object by which its owner sets how long a logon and a logout
+// wait for the server's answer, in seconds (fractions count). Front ends set them by these names.
+constexpr const char* kLogonWaitProperty = "logonWaitSeconds";
+constexpr const char* kLogoutWaitProperty = "logoutWaitSeconds";
+
+// The limit a property asks for. Without a usable value (unset, not a number, not finite, zero or
+// less) it is kLogonWaitSeconds: no value makes a wait endless.
+double ReplyWaitSeconds(const TKepClient& engine, const char* propertyName) {
+    bool isNumber = false;
+    const double seconds = engine.property(propertyName).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return TKepClient::kLogonWaitSeconds;
+    return seconds;
+}
+
+// A condition to wait for, together with the longest time to wait for it. WaitFor calls it like
+// a plain predicate and takes the limit from it.
+template <typename Test>
+class TAwaited {
+public:
+    TAwaited(Test test, double seconds)
+        : FTest(std::move(test)), FLimit(SecondsSpan(seconds)) {}
+    bool operator()() const { return FTest(); }
+    TDateTime Limit() const { return FLimit; }
+
+private:
+    Test FTest;
+    TDateTime FLimit;
+};
+
+} // namespace
 
 // Polls until done() holds and throws on a stop, an error text or the time limit. It dispatches no
 // commands itself, so whatever changes the awaited state must run during the sleep or in OnWork.
+// done is a TAwaited, whose limit is fixed before the wait starts: a property that OnWork changes
+// counts from the next wait on.
 template <typename Done>
 void TKepClient::WaitFor(Done done, int passMs, const char* timeoutText, bool timeoutInclusive) {
     const TDateTime start = FClock.Now();
-    const TDateTime limit = SecondsSpan(kLogonWaitSeconds);
+    const TDateTime limit = done.Limit();
     while (!done()) {
         FClock.Sleep(passMs);
         if (OnWork) OnWork(this, 0, 0);
@@ -27,8 +67,8 @@
         // Left in place: the main timer logs it.
         if (const std::string error = ErrorText.Get(); !error.empty()) throw Exception(error);
         const TDateTime waited = FClock.Now() - start;
-        // The two callers differ only at the exact limit: the logon fails when the time waited
-        // equals it, the logout only once it is exceeded.
+        // Each caller brings its own limit, and they also differ exactly at it: the logon fails
+        // when the time waited equals its limit, the logout only once its limit is exceeded.
         if (timeoutInclusive ? waited >= limit : waited > limit) throw Exception(timeoutText);
     }
 }
@@ -39,6 +79,7 @@
     // Must come before the new reply, which overwrites FUserInfo: the list still belongs to the
     // previous user here and is saved under that name.
     SaveIgnoreListOrReport();
+    // This waits up to the logout's limit, before and on top of the logon's own wait below.
     if (FLoggedOn) Logout();
     FClock.Sleep(kSenderPauseMs);
     // Leftovers of the earlier session are dropped before the request is queued; clearing the
@@ -54,7 +95,8 @@
     f.Code = csLogon;
     QueueOutgoing(NewCommand(f, request.Encode(), FClock));
 
-    WaitFor([this] { return FLoggedOn; }, 10, "Logon reply timeout", true);
+    WaitFor(TAwaited([this] { return FLoggedOn; }, ReplyWaitSeconds(*this, kLogonWaitProperty)),
+            10, "Logon reply timeout", true);
     // Both lists are looked up by user name, which is only the new user's once the reply has been
     // handled.
     LoadIgnoreList();
@@ -87,8 +129,9 @@
     // wait ends when exactly this stamp is confirmed.
     const TDateTime stamp = command->Stamp();
     QueueOutgoing(std::move(command));
-    WaitFor([this, stamp] { return LastConfirmedStamp.Get() == stamp; }, 50,
-            "Logout reply timeout", false);
+    WaitFor(TAwaited([this, stamp] { return LastConfirmedStamp.Get() == stamp; },
+                     ReplyWaitSeconds(*this, kLogoutWaitProperty)),
+            50, "Logout reply timeout", false);
     // Reached only after the confirmation: on a timeout or error WaitFor throws, and the client
     // still counts as logged on.
     FLoggedOn = false;
